When a host name resolves to several addresses and the first never answers, dialling waits on it until the connect deadline and fails, though the next address may work. Give later addresses a fair chance within the same overall deadline. An early address may then be given up sooner, and a failure should report the last address tried. A host with one address should keep its full time.

`dial` arms the socket once with `connect_by.at` and passes the whole `*endpoints` sequence to a single `async_connect`. That call tries the addresses in order, but the timer covers the sequence as a whole and not any one address. An address that refuses fails quickly and the next one gets its turn. An address that silently drops packets holds the attempt until the timer fires, and the timeout then ends the entire operation. A typical case is a host with a broken IPv6 route and a working IPv4 address.

The connect deadline defaults to 10 s. Suppose a lookup takes almost no time and returns two addresses, the first silent and the second healthy. Today `dial` fails after about 10 s with the timeout text, and the second address is never contacted. If each address gets an equal share of the time left, the first is dropped after about 5 s and the second connects with about 5 s still available. If there are three addresses and the first refuses at once, the second gets about 5 s, because the share is recomputed from what actually remains.

I prefer sequential attempts to racing several sockets. Racing would be faster, but the TLS stream owns exactly one `tcp_stream`, so a winning socket would have to be moved into it and the losers cancelled. A fixed limit per address would need a new setting, and it could either overrun a short deadline or leave part of a long one unused. Dividing the remaining time needs neither. The cost is that a slow but working early address can be abandoned when others follow it. With many addresses the shares also become short, which I accept because the total is already bounded.

Connecting to one endpoint at a time means handling some details that the sequence overload covers. A refused attempt leaves the socket open, so I close it before each try. A cancelled attempt must end the loop, otherwise closing the stream during a dial would merely move on to the next address. The divisor has to be signed, because the remaining time can be negative if the coroutine resumes late. With one address left the division is by 1, so its expiry is exactly `connect_by.at`. A final `beast::error::timeout` therefore still means that the shared deadline has passed, and `connect_by.why` remains truthful. If the first address stalls and the last one refuses, the result is now the refusal with `timed_out` unset, where it used to be a timeout.

A test should pair a silent first address with a listening second one and expect success before the deadline. It should also check that a single silent address still times out at the full deadline with the same text, that a refusal moves on immediately, and that closing the stream during an attempt stops the dial. Producing a silent address reliably probably needs a controlled resolver or network setup, which still has to be checked.

@@ -118,6 +118,31 @@
   co_return std::move(result->second);
 }
 
+// Connects to the first of `endpoints` that accepts, tried in order. Each
+// gets an equal share of the time left, so that an address that never answers
+// does not use up the time of those after it; the last one may take until
+// `by`. Fails with the error of the last address tried, which is a timeout
+// only when `by` has passed.
+asio::awaitable<error_code> connect_any(beast::tcp_stream& socket, const Endpoints& endpoints,
+                                        SteadyClock::time_point by) {
+  error_code error = asio::error::not_found;
+  // Signed: the time left, which it divides, may be negative.
+  auto untried = static_cast<std::ptrdiff_t>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // A failed attempt may leave the socket open, bound to its address family.
+    socket.close();
+    const auto now = SteadyClock::now();
+    socket.expires_at(now + (by - now) / untried);
+    --untried;
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto [attempt_error] = co_await socket.async_connect(endpoint, kTuple);
+    error = attempt_error;
+    // Cancelled, or closed by the stream's owner: no other address is wanted.
+    if (!error || error == asio::error::operation_aborted) break;
+  }
+  co_return error;
+}
+
 }  // namespace
 
 SecureStream::SecureStream(const executor_type& executor, asio::ssl::context& tls)
@@ -138,8 +163,7 @@
   if (!endpoints) co_return base::fail(std::move(endpoints).error());
 
   auto& socket = impl_->stream.next_layer();
-  socket.expires_at(connect_by.at);
-  auto [connect_error, endpoint] = co_await socket.async_connect(*endpoints, kTuple);
+  const error_code connect_error = co_await connect_any(socket, *endpoints, connect_by.at);
   if (connect_error == beast::error::timeout) {
     co_return base::fail(DialError{DialError::Stage::connect, connect_by.why, true});
   }
